The two age functions, idadeanosmeses and idadecompleta, each do their own borrowing of months and years. The same January wrap-around is written out twice, and the step that takes a year when the months fall short is written in two different ways. Month lengths also come from a string of digits that has to be decoded by offset, although the dates are already QDate values. Please simplify this calendar arithmetic so the shared part exists once and the month lengths need no table of our own. The ages and texts returned, and rettexto, must stay exactly as they are.

Both functions answer the same question, how many calendar years and months lie between two dates, and both have to give a month away when the day of the reference date falls before the day of birth. In idadeanosmeses this works on the reference's own mes and ano: step back one month, wrap to December when mes reaches 0, then add 12 to mes and take a year if mes is still below the birth month. In idadecompleta it works on differences: anos, meses and dias are subtracted first, and then two loops repair the negative ones.

The duplication is plain in the `if (--mes == 0)` block, which appears word for word in both. The year step is the same rule in two forms, once as an `if` on mes and once as a `while` on meses. Someone checking one function against the other first has to prove that these forms agree, and a correction made in one place can easily miss the other.

The second awkward point is diasno. It reads two characters of diasdomes at offset `(mes - 1) * 2`, turns them into a number, and handles the leap day separately. It also depends on its caller having wrapped the month into 1 to 12 first, which is the only reason idadecompleta carries its own mes and ano. Since hoje is already a valid QDate at that point, `addMonths` and `daysInMonth` give the length directly, including leap years and the change of year, so the table, diasno and the wrap can all go.

The obvious larger step is a single routine that returns years, months and days for both functions, but that would change results. idadeanosmeses borrows at most one month, while idadecompleta borrows until the days are no longer negative. For a birth on 31/01/2000 and a reference of 01/03/2000, the first gives "0.1" and the second gives "0   Anos 0 Meses 30 Dias". Both answers have to stay, so the number of borrowed months must remain the decision of each function.

That points to a small helper, anosemeses, which takes the two dates and the number of months already given to the days. It subtracts the calendar fields, takes off emprestados, and moves one year into the months if the result is negative. It returns a two-field struct, so each function can unpack anos and meses under the names it already uses. The lines that set rettexto and build the texts then need no change.

Take a birth on 20/05/2020 and a reference of 10/03/2023. Today idadeanosmeses lowers mes to 2, then takes ano to 2022 and mes to 14, which gives 2 years and 9 months, or "2.9". With the helper, emprestados is 1, the raw difference is 3 years and -3 months, and one year moved over gives 2 and 9 again. For the same dates idadecompleta starts with -10 days, adds the 28 days of February 2023 to reach 18, and returns "2   Anos 9 Meses 18 Dias" both ways.

January deserves its own check, because that is where the wrap used to matter. For a birth on 20/12/2020 and a reference of 10/01/2023, the present code steps to month 12 of 2022 and returns "2.0". The helper sees 3 years and 1 - 12 - 1 = -12 months, and adding 12 while taking one year gives 2 and 0. No separate December case is needed, because the difference in months absorbs it.

Replacing the `while (meses < 0)` loop with a single `if` is safe. With one borrowed month the lowest possible value is -12, as in that January example. A second borrow in idadecompleta happens only when the previous month is too short to cover the missing days, which means a reference in early March, and there the lowest value is 3 - 12 - 2 = -11. One year therefore always covers the shortfall for valid dates, and idadecompleta has already rejected an invalid reference through invalido.

In the day loop I call `addMonths` on hoje with the running count, not on the previous result. `addMonths` may shorten the day to fit the target month, but only the length of that month is used, so this has no effect on the sum. The loop still ends, because each pass adds at least 28 days to a value that starts no lower than -30.

Other parts of the program cut the start of idadecompleta's text to a fixed number of characters, so its spacing must not move, and the return expression stays as it is. The opening comment of the file mentions diasno and has to describe the new arrangement. Tests should pin the three date pairs above for both functions, plus the 31/01 birth against 01/03 of a non-leap year such as 2023, where two months are borrowed and the days come to 29.

@@ -2,7 +2,7 @@
  * Turns dates, amounts and ages into the Portuguese text of documents. An amount is first written
  * by escrevenumero as a fixed "000000,00" and cut into three-digit groups, and extensocentena
  * spells each group from the word tables below. Ages come from calendar arithmetic on QDate, with
- * idadecompleta borrowing month lengths from diasno. Every bad input goes through invalido, so
+ * both ages taking years and months from anosemeses. Every bad input goes through invalido, so
  * callers see std::invalid_argument. idadeanosmeses also writes the session's rettexto.
  */
 #include "foundation/regras/extenso.h"
@@ -24,23 +24,27 @@
                                 "Quinhentos", "Seiscentos", "Setecentos", "Oitocentos", "Novecentos"};
 const char* const meses[] = {"Janeiro", "Fevereiro", "Marco",    "Abril",   "Maio",     "Junho",
                              "Julho",   "Agosto",    "Setembro", "Outubro", "Novembro", "Dezembro"};
-// Two characters per month, read by diasno as one two-digit number; the leap day is added there,
-// not here.
-const char diasdomes[] = "312831303130313130313031";
 
 [[noreturn]] void invalido(const QString& texto)
 {
     throw std::invalid_argument(("'" + texto + "' is not a valid value").toStdString());
 }
 
-// Days of month `mes` (1-12); February of a leap year has 29.
-int diasno(int mes, int ano)
+struct Idade {
+    int anos;
+    int meses;
+};
+
+// Calendar years and months from `nascimento` to `referencia`, less the `emprestados` months that
+// the caller gave to the days. Each age borrows by its own rule, so the count comes from there.
+Idade anosemeses(const QDate& nascimento, const QDate& referencia, int emprestados)
 {
-    if (mes == 2 && QDate::isLeapYear(ano))
-        return 29;
-    // Month m's length is the pair at offset (m-1)*2, so mes must be 1-12; idadecompleta wraps its
-    // month before calling.
-    return (diasdomes[(mes - 1) * 2] - '0') * 10 + (diasdomes[(mes - 1) * 2 + 1] - '0');
+    const int anos = referencia.year() - nascimento.year();
+    const int meses = referencia.month() - nascimento.month() - emprestados;
+    // Between valid dates the months are never below -12, so one year covers them.
+    if (meses < 0)
+        return {anos - 1, meses + 12};
+    return {anos, meses};
 }
 
 }  // namespace
@@ -125,22 +129,10 @@
 
 QString idadeanosmeses(const QDate& nascimento, const QDate& referencia)
 {
-    int ano = referencia.year();
-    int mes = referencia.month();
-    // Example: born 20/05/2020, reference 10/03/2023. The day falls short, so the month drops to
-    // 2, which is below 5. The year then drops to 2022 and the month becomes 14, giving "2.9".
-    if (referencia.day() < nascimento.day()) {
-        if (--mes == 0) {
-            mes = 12;
-            --ano;
-        }
-    }
-    if (mes < nascimento.month()) {
-        --ano;
-        mes += 12;
-    }
-    const int anos = ano - nascimento.year();
-    const int meses = mes - nascimento.month();
+    // Example: born 20/05/2020, reference 10/03/2023. The day falls short, so one month is
+    // borrowed: 3 years and -3 months, which become 2 years and 9 months, giving "2.9".
+    const int emprestados = referencia.day() < nascimento.day() ? 1 : 0;
+    const auto [anos, meses] = anosemeses(nascimento, referencia, emprestados);
     // Set before the branch, so rettexto gets the whole years even when months are returned too.
     sessao().rettexto = QString::number(anos);
     if (anos < 6)
@@ -157,27 +149,17 @@
     if (!hoje.isValid())
         invalido(referencia);
 
-    int anos = hoje.year() - nascimento.year();
-    int meses = hoje.month() - nascimento.month();
     int dias = hoje.day() - nascimento.day();
     // Borrow the month before; a birth day beyond that month's length (born on the 31st, a short
     // February) needs the month before that too, or the days would come out negative.
-    int mes = hoje.month();
-    int ano = hoje.year();
+    int emprestados = 0;
     // Example: born 31/01/2000, reference 01/03/2000, days start at -30. February 2000 adds 29
     // (-1, months 1), then January adds 31 (30, months 0): "0   Anos 0 Meses 30 Dias".
     while (dias < 0) {
-        if (--mes == 0) {
-            mes = 12;
-            --ano;
-        }
-        dias += diasno(mes, ano);
-        --meses;
+        ++emprestados;
+        dias += hoje.addMonths(-emprestados).daysInMonth();
     }
-    while (meses < 0) {
-        meses += 12;
-        --anos;
-    }
+    const auto [anos, meses] = anosemeses(nascimento, hoje, emprestados);
     return QString::number(anos) + QStringLiteral("   Anos ") + QString::number(meses) + QStringLiteral(" Meses ") +
            QString::number(dias) + QStringLiteral(" Dias");
 }
